The replay program runs each corpus file whole, plus the empty input, so it never tries a file that ends partway, unless such a file happens to be in the corpus. Parsers often fail on exactly that kind of data. Please add a `--prefixes` option, accepted anywhere on the command line, that also replays each input cut short at every length from one byte to one less than its size. Name each cut before it runs, give their total in the closing line, and mention the option in the usage text. Without the option, runs and their output should stay as they are.

For each path in `inputs`, the loop prints the name and size, flushes stdout and calls `replay(bytes)` once. Before the loop, `replay({})` covers the empty input. So the only lengths the target ever sees for a given file are zero and the full size. Data that stops in the middle of a header or a field is tried only if somebody has saved such a file.

That is a gap for a program whose job is to show that a fuzz target survives its corpus. Missing length checks show up when the input ends too early, and a corpus of mostly well-formed files does little to provoke them. The useful inputs are already contained in the files, because each file of n bytes holds n - 1 shorter, non-empty prefixes. Deriving them at run time saves storing truncated copies beside the originals.

I want this to be optional, because it multiplies the work. The number of extra runs grows with the file size and the bytes passed grow with its square, so it suits small corpus files and not very large ones. An ordinary replay must keep its speed and output. In `main`, each argument currently becomes an `fs::path` and goes straight to the directory test, so there is no step that recognises an option. I compare `arg` with `--prefixes` before that test, set a flag and continue. The option can then stand before, between or after the paths, and it applies to all of them.

For the cuts themselves I add a helper, `replay_prefixes`, that grows a vector by one byte at a time and hands it to the existing `replay` at each step. The alternative is to give `replay` a second parameter for the length, but then the call for the empty input would have to change too, for no benefit. Going through `replay` unchanged also means that a prefix is run in the same way as a whole file. In particular, the target is told the prefix's own size, and the bytes that were cut off are not lying just behind it where an over-read would go unnoticed.

Order and naming matter when something aborts. The whole input still runs first, so a fault there appears just as it does today. The prefixes follow from shortest to longest, so the first one to fail is the shortest failing cut of that file. The present code prints the input's name before running it so that a fault's report follows the name, and I keep that rule by printing and flushing a line with the cut length before each prefix. This produces a lot of output, but without it a crash would not say which length caused it.

Take a file `a.bin` of 5 bytes. Today the target gets sizes 0 and 5, and the closing line reads "replay: 1 inputs and the empty one, no fault". With `--prefixes a.bin` it gets sizes 0, 5, 1, 2, 3 and 4, and the closing line reads "replay: 1 inputs, 4 prefixes and the empty one, no fault". With `a.bin` alone, the runs and the closing line are the same as today.

Files of zero or one byte have no proper non-empty prefix. The loop condition `size < bytes.size()` is false at once for both, and since the helper counts as it goes, it returns 0 without subtracting from an unsigned zero. If `--prefixes` is the only argument, `inputs` stays empty and the usage error with exit code 2 still applies; its text now shows the option. One thing does change for existing callers: a file or folder named exactly `--prefixes` is now taken as the option, so it has to be passed as `./--prefixes`. The header comment says so.

A test should link a small target that records the sizes it receives, then pin the sequence above for a 5-byte file, with the option placed both before and after the path. It should also check files of zero and one byte, where the prefix count is 0, and confirm that a run without the option keeps its closing line. A target that aborts on size 3 would show that the last line printed names the first 3 of 5 bytes.

@@ -3,6 +3,9 @@
 // empty input (as libFuzzer starts) and then on every file named on the
 // command line, or found in a folder named there (in name order). Exit 0 when
 // every input came back; a target that finds a fault aborts.
+// With --prefixes, anywhere among the names, each file is then run again cut
+// short, at every length from one byte up, to try data that ends too early. A
+// file or folder of that very name has to be given as ./--prefixes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +30,37 @@
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
+// Every cut of the input that is neither empty nor the whole of it, shortest
+// first, so the first to fault is the shortest that does. Each goes through
+// replay(), so what was cut off does not lie behind it. Returns how many ran.
+size_t replay_prefixes(const fs::path& path, const std::vector<char>& bytes)
+{
+    size_t runs = 0;
+    std::vector<char> prefix;
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        prefix.push_back(bytes[size - 1]);
+        // Named before it runs, as the whole input is.
+        std::printf("replay: %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                    bytes.size());
+        std::fflush(stdout);
+        replay(prefix);
+        ++runs;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool prefixes = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
+        if (arg == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
@@ -50,10 +77,12 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s FILE|FOLDER...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs (usage: %s [--prefixes] FILE|FOLDER...)\n",
+                     argv[0]);
         return 2;
     }
 
+    size_t cuts = 0;
     replay({});
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
@@ -67,7 +96,13 @@
         std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
         replay(bytes);
+        if (prefixes)
+            cuts += replay_prefixes(path, bytes);
     }
-    std::printf("replay: %zu inputs and the empty one, no fault\n", inputs.size());
+    if (prefixes)
+        std::printf("replay: %zu inputs, %zu prefixes and the empty one, no fault\n",
+                    inputs.size(), cuts);
+    else
+        std::printf("replay: %zu inputs and the empty one, no fault\n", inputs.size());
     return 0;
 }
